append_utf8 encodes whatever value it is given. For a surrogate such as U+D800, or for a value above U+10FFFF, it produces bytes that are not well-formed UTF-8 or that stand for a different character. decode_utf8 rejects surrogates and anything above U+10FFFF, so the two directions disagree about what text is. When append_utf8 receives a value that UTF-8 cannot represent, it should append U+FFFD instead, as the lossy conversion already does for undecodable input. Representable code points must keep their current bytes, and decoding must give the same results as before.

append_utf8 chooses the sequence length purely from the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value can be represented in UTF-8 at all. The surrogates D800 to DFFF lie inside the three-byte range, so they are encoded like ordinary characters. The final else has no upper limit, so it also takes every value above U+10FFFF.

The comment above the function says that it picks the shortest form, the only one decode_utf8 accepts. That is true of overlong forms, but it suggests a round trip that does not hold for these values. In decode_utf8, the second byte after lead ED may go up to 0x9F at most, and after lead F4 up to 0x8F at most. Those two bounds exclude the surrogates and the values above U+10FFFF, which append_utf8 is willing to write.

Take cp = 0xD800. Today it reaches the branch below 0x10000 and becomes ED A0 80. A0 is above the 0x9F bound, so decode_utf8 cannot accept the result. With the new check the same call appends EF BF BD, which is U+FFFD. The neighbours of the surrogate range must not move: U+D7FF still becomes ED 9F BF, and U+E000 still becomes EE 80 80.

Larger values are worse, because the lead byte is built with an OR that can absorb excess bits. For cp = 0x1010000, cp >> 18 is 0x40, and 0xF0 | 0x40 is still 0xF0. The function therefore writes F0 90 80 80, which is the correct sequence for U+10000, a different character. A later pass over the text cannot detect that, so the value has to be caught before it is encoded. In the new code it also becomes EF BF BD.

I substitute U+FFFD rather than throw or append nothing. The function returns void, so it has no way to report a failure, and an exception would be a new demand on its callers. Dropping the value silently would hide that something was lost. The file already writes kReplacementUtf8 where decoding failed, so the same marker in the other direction is the least surprising choice. The callers I know of, in the lowercasing code, pass 'i', U+0307, the two small sigmas and the result of simple_lower on a decoded code point. These are probably all representable, so their output should not change.

The test itself is a small predicate, has_utf8_form, which accepts values below the first surrogate and values between the last surrogate and U+10FFFF inclusive. I put it at the top of append_utf8 instead of adding conditions to the length branches. The branches can then keep choosing only by size, and the final else is bounded because anything above U+10FFFF has already been handled.

The limits should have one definition, since the defect is precisely that the encoder and the decoder disagree about them. A later byte always carries six bits under 0x80, so a helper, continuation_byte, can compute it from a value and a shift. decode_utf8 can derive its two upper bounds with it: the second byte of U+D7FF is 0x9F, and the second byte of U+10FFFF is 0x8F. These equal the present literals, so decoding accepts the same sequences. The overlong bounds 0xA0 and 0x90 stay as literals, because they follow from the shortest-form rule and not from these limits.

append_utf8 uses the same helper for its later bytes, which replaces six copies of the mask expression. For U+20AC, shift 6 gives 82 and shift 0 gives AC, so the sequence is still E2 82 AC. The lead byte expressions stay as they are. The helper returns unsigned char, which matches the type of the bounds in decode_utf8, and append_utf8 casts the result to char as it does today. The predicate, the helper and the limits go into an unnamed namespace, because nothing outside this file needs them and the public declarations do not change.

A test should pin down both edges of each excluded range: D7FF, D800, DFFF and E000, then 10FFFF and 110000. The two values next to the surrogates and 10FFFF keep their own encoding, which for 10FFFF is F4 8F BF BF, while the other three give EF BF BD. I would add 0x1010000 for the aliasing case, and one call on a non-empty string to show that the replacement is appended after the existing text. On the decoding side, ED 9F BF and F4 8F BF BF should be accepted, while ED A0 80 and F4 90 80 80 should be rejected.

@@ -2,11 +2,31 @@
  * Converts between UTF-8 bytes and code points without keeping any state. decode_utf8 judges one
  * sequence and says how many bytes to step over, even when it is ill-formed; utf8_lossy walks a
  * text by those steps and writes U+FFFD where decoding failed. append_utf8 goes the other way, one
- * code point per call.
+ * code point per call, and writes U+FFFD for a value that UTF-8 cannot represent.
  */
 #include "base/utf8.hpp"
 
 namespace tarvo::core {
+namespace {
+
+// UTF-8 has no form for the surrogates or for anything above U+10FFFF. decode_utf8 and append_utf8
+// both take these limits from here, so that they agree on what can be represented.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a well-formed sequence exists for the value.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The later byte that carries the six bits of `cp` starting at bit `shift`: U+20AC gives 82 for
+// shift 6 and AC for shift 0.
+constexpr unsigned char continuation_byte(char32_t cp, int shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,11 +44,11 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;        // overlong below
-    else if (lead == 0xED) high = 0x9F;  // surrogates above
+    else if (lead == 0xED) high = continuation_byte(kFirstSurrogate - 1, 6);  // surrogates above
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;        // overlong below
-    else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    else if (lead == 0xF4) high = continuation_byte(kLastCodePoint, 12);  // above U+10FFFF
   } else {
     return {kReplacementCharacter, 1, false};
   }
@@ -62,22 +82,26 @@
   return out;
 }
 
-// Picks the shortest form, the only one decode_utf8 accepts: U+00E9 becomes C3 A9.
+// Picks the shortest form, the only one decode_utf8 accepts: U+00E9 becomes C3 A9. A surrogate or a
+// value above U+10FFFF has no such form and is written as U+FFFD: D800 becomes EF BF BD, not the
+// ED A0 80 that decode_utf8 would reject.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!has_utf8_form(cp)) {
+    out.append(kReplacementUtf8);
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 12)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
   }
 }
 
